When another game already has the per-user folder locked, the reason handed back with the Busy outcome is just the system's text for a lock that would block. It gives no hint of who is in the way, so a player whose earlier game is still running without a window cannot tell which process to close. Where the system can tell, the Busy reason should also give the process id of the other holder, both when the lock is first asked for and when a removed folder is locked again. The system's text should stay at the front, and outcomes should not change.

When `take` cannot get the lock, it sets `*outcome` and then fills `*detail`. For a folder that opened but whose lock would block, `link` is empty, so `*detail` becomes `std::strerror(error)` with `error` equal to `EWOULDBLOCK`. The branch of `retake` guarded by `m_refused` writes `std::strerror(EWOULDBLOCK)` itself. In both cases the text is true but generic, typically "Resource temporarily unavailable". It repeats what `Outcome::Busy` already says and adds nothing that helps a player act.

The useful fact is which process holds the lock. `flock` does not report that, and unlike the `fcntl` locks it has no query for the owner. On Linux the kernel does publish it in `/proc/locks`, where each lock has a line with its type, the process id, and the device and inode of the file. The game can read that list when it is refused, without the holder having to cooperate.

The obvious alternative is for the holder to write its process id into a file in the folder. I reject it because the header states that taking the lock needs neither a file nor write permission. A file would also survive a killed game and then name a process that is gone, while the kernel's entry goes away with the lock.

I add two small functions. `otherHolder` takes a `struct stat` and searches the list for a `FLOCK` line with the same device and inode. `busyReason` takes the folder's path, starts from `std::strerror(EWOULDBLOCK)`, and appends the process id when `otherHolder` finds one. Both Busy places call `busyReason`, so their wording cannot drift apart. When `retake` meets a busy folder for the first time, it passes its own `detail` to `take`, so that case gets the id as well.

Suppose process 4242 holds the folder, and the folder is inode 131 on device 08:02. The list then has a line such as "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF". Today a second game's `take` returns null with `Outcome::Busy` and the detail "Resource temporarily unavailable". With the new lines the pointer and the outcome are the same, and the detail reads "Resource temporarily unavailable, locked by process 4242". The `sscanf` pattern reads the device numbers as hexadecimal and the inode as decimal, as the kernel prints them. A lock that is still waiting has "->" before its type, so the pattern does not match it.

As a second example, suppose one process calls `take` twice on the same folder. The second call is Busy, because the lock belongs to the open file description and not to the process. The list then gives the caller's own id, and telling a player to look for the very game showing the message would mislead. `otherHolder` therefore returns 0 when the id equals `getpid()`, and the detail stays exactly the plain system text it is now.

There are several ways for the search to find nothing, and all of them must leave the old text intact. The list may be missing or unreadable, in which case the `getline` loop simply ends. Some file systems, probably btrfs among them, report a device through `stat` that differs from the one in the list, so no line matches. An id that is not positive names no process I can show, so it counts as none. Outside Linux the search is compiled out, because neither the list nor `sys/sysmacros.h` can be relied on there. In each case `busyReason` returns the bare system reason.

I pass a path instead of a descriptor because the `m_refused` branch has no descriptor of the folder that another game holds; its own `m_descriptor` still belongs to the removed one. `stat` follows a link just as the `open` in `take` does, so it reaches the same folder. If the folder is replaced between the refused lock and the `stat`, the id may be missing or may belong to the holder of the new folder. That can affect only the message, since `*outcome` is settled before the reason is built.

In the `m_refused` branch the holder is looked up again at each call that wants a reason. Remembering the first text would need a new member, and it could name a game that has since ended. With a fresh lookup the id disappears once that holder is gone, while the outcome stays Busy because the mark is never cleared. The lookup happens only when `detail` is not null, so a caller such as the demo session, which passes `nullptr` to `retake`, does not pay for reading the list.

The Unavailable path keeps its words. The search for a link that leads nowhere still runs only when the open failed, and the system's reason for `error` is still used when there are no link words. I move that code under an `else`, because a Busy folder did open and never has link words. The comment at the top of the source also gains a sentence about the process id, so that it describes what a Busy reason now contains.

A test should hold the folder in a child process, call `take` in the parent, and expect Busy with a detail that begins with `std::strerror(EWOULDBLOCK)`. Where `/proc/locks` lists the folder, it should also contain the child's id. A second case should take the lock twice in one process and expect exactly the plain text. A third should remove a held folder, let a child lock its replacement, and call `retake` twice, so that both the first refusal and the remembered one are covered. It still has to be checked whether any caller compares the Busy text as a whole; the system's words stay first, so showing it or matching its beginning keeps working.

@@ -1,18 +1,27 @@
 /*
  * Takes an exclusive, non-blocking flock on a descriptor of the folder itself, retrying the open
  * and the lock while a signal interrupts them. A failure counts as Busy only when the folder
- * opened and the lock would block; anything else is Unavailable. After the folder is removed,
- * retake remakes it, locks it through take, then swaps descriptors so the removed folder's closes
- * with the temporary lock.
+ * opened and the lock would block; anything else is Unavailable. The reason given with Busy ends
+ * with the id of the other process that holds the folder, where the kernel's list of locks tells
+ * it. After the folder is removed, retake remakes it, locks it through take, then swaps
+ * descriptors so the removed folder's closes with the temporary lock.
  */
 #include "profiles/FolderLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "foundation/Contract.h"
@@ -21,6 +30,48 @@
 #include "profiles/ProfileFolder.h"
 
 namespace G2 {
+
+namespace {
+
+// The process that took the flock on the file `held` describes, as the kernel lists it; 0 when
+// that is this process, when the list names none, and on a system without the list.
+pid_t otherHolder(const struct stat& held)
+{
+#ifdef __linux__
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF": the process, then the device's major
+        // and minor numbers in hexadecimal and the inode. A lock still waited for has "->" before
+        // its type and does not match.
+        int process = 0;
+        unsigned int high = 0;
+        unsigned int low = 0;
+        unsigned long long inode = 0;
+        const int fields =
+            std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &process, &high, &low, &inode);
+        if (fields == 4 && inode == held.st_ino && makedev(high, low) == held.st_dev)
+            return process > 0 && process != ::getpid() ? process : 0;
+    }
+#else
+    static_cast<void>(held);
+#endif
+    return 0;
+}
+
+// Why `folder` is Busy: the system's reason, then the other process that holds it when known.
+std::string busyReason(const std::string& folder)
+{
+    std::string reason = std::strerror(EWOULDBLOCK);
+    struct stat held;
+    // Follows a link, as the open in take does.
+    if (::stat(folder.c_str(), &held) != 0)
+        return reason;
+    if (const pid_t process = otherHolder(held); process != 0)
+        reason += ", locked by process " + std::to_string(process);
+    return reason;
+}
+
+} // namespace
 
 std::unique_ptr<FolderLock> FolderLock::take(const std::string& folder, Outcome* outcome, std::string* detail)
 {
@@ -46,9 +97,14 @@
         ::close(descriptor);
     *outcome = descriptor >= 0 && error == EWOULDBLOCK ? Outcome::Busy : Outcome::Unavailable;
     if (detail) {
-        // Looked for only when the open failed; with no link words, the system's reason is given.
-        const std::string link = descriptor < 0 ? unfollowableLink(folder) : std::string();
-        *detail = link.empty() ? std::strerror(error) : link;
+        if (*outcome == Outcome::Busy) {
+            *detail = busyReason(folder);
+        } else {
+            // Looked for only when the open failed; with no link words, the system's reason is
+            // given.
+            const std::string link = descriptor < 0 ? unfollowableLink(folder) : std::string();
+            *detail = link.empty() ? std::strerror(error) : link;
+        }
     }
     return nullptr;
 }
@@ -68,10 +124,10 @@
 FolderLock::Outcome FolderLock::retake(std::string* detail)
 {
     // Never cleared: once another game holds the new folder, every later call is Busy without
-    // trying again.
+    // trying again. The holder is looked up anew, as it may have ended since.
     if (m_refused) {
         if (detail)
-            *detail = std::strerror(EWOULDBLOCK);
+            *detail = busyReason(m_folder);
         return Outcome::Busy;
     }
     if (!isRemoved())
